In the object map fuzz target, each branch of LLVMFuzzerTestOneInput builds its own second empty object just to hand it to RoundTrip, so the constructor arguments are spelled twice and can drift apart. The map branch also buries its walk over the entries in the entry point. Remove that duplication and leave the entry point short, with the same calls made for any input.

RoundTrip takes two objects, obj and again, and the second exists only to serve the check. Each caller therefore has to build an empty partner that matches the first object. The table branch repeats the whole argument list, including the expression (WORD)(pick & 0x0F), while the map branch takes the area and kind from m through GetAreaNo and GetKind. If someone changes how pick selects the area and updates only one of the two table constructors, the check runs on a mismatched pair and nothing in the signature objects. The map branch also holds the loop over the entries and the AddNo2 and DelNo2 calls inline, so the choice of object is hard to see among the work done on it.

I want RoundTrip to take only the object under test and make the partner itself. The two classes have different constructors, so a small overloaded helper, EmptyLike, builds an empty part-side object from the area number, and for a map also from the kind. The walk goes into WorkOn, with its statements in the same order. Copying obj instead would not do: SvyAreaMapTbl deletes its copy constructor, and a copied map would already hold the entries that the partner is supposed to get from the stream. Passing constructor arguments through RoundTrip would compile, but it would leave the repetition in the callers.

EmptyLike returns a table by value although the table cannot be copied. This works because the return expression is a prvalue and C++17 constructs it directly in again; the headers already use inline constexpr variables, so that language version is in force. RoundTrip can take obj as a const reference, since WriteToStream and the getters are const in both classes. I build again as the first statement of RoundTrip, so it still exists before the write, even when WriteToStream gives 0 and the function returns early.

Take a first byte of 0x83. Today the table branch constructs t with area 3 and then again with area 3 from the same expression written a second time. Afterwards t is constructed the same way, and again gets its area from t.GetAreaNo(), which is probably just the stored constructor argument, so 3 as well. With a first byte of 0x0E the map branch makes a map of area 3 and kind 3. Its partner takes both values from the getters today and still does so afterwards, only inside EmptyLike.

A stream that does not read still ends the run without a round trip in both branches, and a map is still worked on before it is written. No new test is needed, because the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without an abort, with inputs on both sides of the 0x80 bit so that both EmptyLike overloads run.

@@ -39,8 +39,26 @@
   }
 };
 
+// An empty part-side object for the same area (and kind), to read the written bytes into.
+CVSvyObjMap EmptyLike(const CVSvyObjMap& m) { return CVSvyObjMap(nullptr, 1, m.GetAreaNo(), m.GetKind()); }
+SvyAreaMapTbl EmptyLike(const SvyAreaMapTbl& t) { return SvyAreaMapTbl(nullptr, 1, t.GetAreaNo()); }
+
+// Walks what was read and works on it as the part document would.
+void WorkOn(CVSvyObjMap& m) {
+  POSITION pos = m.GetStartPosition();
+  DWORD no, code, last = 0;
+  while (m.GetNext(pos, no, code)) {
+    m.GetPartPartCnt(no);
+    m.GetPartPartNo(no, 0);
+    last = no;
+  }
+  m.AddNo2(last, 1);
+  m.DelNo2(last, 1);
+}
+
 template <class T>
-void RoundTrip(T& obj, T& again) {
+void RoundTrip(const T& obj) {
+  T again = EmptyLike(obj);
   Stream out;
   if (!obj.WriteToStream(out.stm)) return;  // an entry numbered like the end marker
   std::vector<uint8_t> first = out.All();
@@ -61,25 +79,12 @@
   const uint8_t pick = data[0];
   if (pick & 0x80) {
     SvyAreaMapTbl t(nullptr, 1, (WORD)(pick & 0x0F));
-    if (t.ReadFromStream(in.stm)) {
-      SvyAreaMapTbl again(nullptr, 1, (WORD)(pick & 0x0F));
-      RoundTrip(t, again);
-    }
+    if (t.ReadFromStream(in.stm)) RoundTrip(t);
     return 0;
   }
   CVSvyObjMap m(nullptr, 1, (WORD)((pick >> 2) & 0x0F), (WORD)((pick & 3) + 1));
   if (!m.ReadFromStream(in.stm)) return 0;
-  // walk what was read and work on it as the part document would
-  POSITION pos = m.GetStartPosition();
-  DWORD no, code, last = 0;
-  while (m.GetNext(pos, no, code)) {
-    m.GetPartPartCnt(no);
-    m.GetPartPartNo(no, 0);
-    last = no;
-  }
-  m.AddNo2(last, 1);
-  m.DelNo2(last, 1);
-  CVSvyObjMap again(nullptr, 1, m.GetAreaNo(), m.GetKind());
-  RoundTrip(m, again);
+  WorkOn(m);
+  RoundTrip(m);
   return 0;
 }
